LoopbackServer cannot serve a client that sends several commands back to back before reading. When those commands arrive together in a single receive, the client gets only one reply and then waits for the others, which never come. Every command in such a batch should get its own reply, in the usual order, so that batched clients can be benchmarked. Clients that send one command at a time should see the same replies as today.

`ReadOneFrame` receives whatever the socket has, up to the size of the buffer, and returns true as soon as `memchr` finds an ETX anywhere in those bytes. `Serve` then sends exactly one entry of `frames_` and reads again. The number of ETX bytes is never looked at, so a receive holding two commands counts as one. The comment above the function states the assumption behind this: the client sends one command at a time. A client that batches its commands breaks that assumption, and nothing in the loop notices.

Take three prepared replies and a client that writes STX A ETX STX B ETX, with all six bytes arriving in one receive. Today `memchr` stops at the third byte, `Serve` sends `frames_[0]`, `next` becomes 1, and the following `recv` blocks while the client still waits for its second reply. With the change, two commands are counted, `frames_[0]` and `frames_[1]` go out, and `next` ends at 2. A lone STX A ETX gives one reply both before and after.

`Serve` therefore needs a count, but `ReadOneFrame` returns a bool and is declared in the class header, so I want to keep its signature. Peeking at the socket and consuming only up to the first ETX would also separate the commands, but it costs an additional system call per command, which is unwelcome in a server whose own time ends up in the benchmark. The content of a command is never used, so the buffer is free to carry the answer: after counting, `ReadOneFrame` overwrites its start with one ETX per finished command, followed by a zero byte. `Serve` walks that run and sends one reply per ETX. A single command still takes one receive and one pass of sending.

The zero byte needs room even if every received byte is an ETX, so the receive has to ask for `size - 1` bytes. With the 4096-byte buffer that means 4095 at most, and a longer command simply takes another receive, as long commands already do. A command split across receives needs no extra state: its first part contains no ETX and adds nothing, and the receive that brings its ETX counts it once. This also holds when the first part follows a finished command in the same receive. The sending now sits in an inner loop, where a `break` would only leave the batch, so a failed `SendAll` has to return from `Serve` instead. The wrap from the last reply to the first must happen per command, so that a batch can cross the end of the list.

A test should write two commands in one `send` and expect two different replies in order, then a batch longer than the list to pin the wrap. It should also cover a finished command followed by half of another, with the rest sent later, expecting exactly two replies in total. Whether the batch really arrives in one receive is up to the socket, but the expected replies are the same either way.

@@ -83,16 +83,27 @@
     }
 }
 
-// True once a whole command (up to its ETX) has been read. Commands are
-// small and the client sends one at a time, so a frame never straddles two
-// commands.
+// True once at least one whole command (up to its ETX) has been read. A
+// client may send several at once, so the buffer then starts with one ETX
+// for each command that ended in the last receive, followed by a zero byte.
 bool LoopbackServer::ReadOneFrame(int fd, char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, size, 0);
+        // One byte stays free for the zero, even if all the others are ETX.
+        const ssize_t got = ::recv(fd, buffer, size - 1, 0);
         if (got <= 0) return false;
-        // Without an ETX the next receive overwrites the buffer, which is harmless because the
-        // command's content is never used.
-        if (std::memchr(buffer, kEtx, static_cast<std::size_t>(got)) != nullptr) return true;
+        const char* from = buffer;
+        const char* const end = buffer + got;
+        std::size_t commands = 0;
+        while (const void* etx = std::memchr(from, kEtx, static_cast<std::size_t>(end - from))) {
+            ++commands;
+            from = static_cast<const char*>(etx) + 1;
+        }
+        // Without an ETX the next receive overwrites the buffer. That is harmless, as is
+        // overwriting it here, because the command's content is never used.
+        if (commands == 0) continue;
+        std::memset(buffer, kEtx, commands);
+        buffer[commands] = '\0';
+        return true;
     }
 }
 
@@ -100,11 +111,14 @@
     char buffer[4096];
     std::size_t next = 0;
     while (!stopping_ && ReadOneFrame(fd, buffer, sizeof buffer)) {
-        const std::string& frame = frames_[next];
-        if (!SendAll(fd, frame.data(), frame.size())) break;
-        // Wraps to the first reply after the last: three frames go out as 0, 1, 2, 0. The list
-        // must hold at least one.
-        next = next + 1 == frames_.size() ? 0 : next + 1;
+        // One reply for each ETX that ReadOneFrame left at the start of the buffer.
+        for (const char* command = buffer; *command == kEtx; ++command) {
+            const std::string& frame = frames_[next];
+            if (!SendAll(fd, frame.data(), frame.size())) return;
+            // Wraps to the first reply after the last: three frames go out as 0, 1, 2, 0. The
+            // list must hold at least one.
+            next = next + 1 == frames_.size() ? 0 : next + 1;
+        }
     }
 }
 
